Preparing the benchmark's input repeats a short clip up to the requested size with one small write per file for every repeat, so setup for long recordings costs more than it should. Make that generation cheaper, while both generated streams keep exactly the same bytes.

The loop that fills `recording` and `plain` calls `write` on both streams once per repeat of `clip`, so the number of calls grows with the target size divided by the clip size. With a clip of 20000 bytes and `mib` at 256, the loop runs 13422 times and makes 26844 `write` calls. Once a chunk no longer fits the stream's buffer, each of those calls probably becomes a system call of its own, and a shorter clip makes the ratio worse. This work only prepares the input, yet every run waits for it.

I want to put as many whole clips as fit in 1 MiB into one `block` and write that to both files. A larger `ofstream` buffer would also cut the system calls, but it would keep the per-clip `write` calls, and its effect depends on the library. Simply looping over blocks until the target is passed would be shorter, but it could overshoot by almost a whole block and so change the recording. I therefore work out the number of clips first and let the last write take just the clips that remain.

The present loop stops at the first multiple of the clip size that reaches `mib << 20`, which is that limit divided by the clip size, rounded up. `((mib << 20) - 1) / clip.size() + 1` gives the same count, also when the limit is an exact multiple. In the example above, `clips` is 13422 and `perBlock` is 52, so 258 full blocks and a last one of 6 clips make 518 `write` calls for the clip data, with the same bytes in both files. A clip larger than 1 MiB gives a quotient of 0, which the clamp raises to 1, so it is written one clip at a time as today. The upper bound of `clips` only states that a block is never larger than the stream itself, which already holds because `mib` is at least 1.

The division is safe because an empty clip has already ended the program at that point. The family record still goes first, and into `recording` alone. A check should compare the generated files byte for byte with those of the present loop, for a target that is a multiple of the clip size, one that is not, and a clip above 1 MiB.

@@ -64,6 +64,15 @@
         std::fprintf(stderr, "no clip at %s\n", DREMSIM_BENCH_CLIP);
         return 1;
     }
+    // Whole clips until the target of mib * 2^20 bytes is reached, so the stream may pass it by
+    // less than one clip.
+    const size_t clips = ((mib << 20) - 1) / clip.size() + 1;
+    // As many clips back to back as fit in 1 MiB (at least one), so that a short clip doesn't
+    // cost a write per file for each repeat.
+    const size_t perBlock = std::clamp<size_t>((size_t(1) << 20) / clip.size(), 1, clips);
+    std::vector<uint8_t> block;
+    block.reserve(perBlock * clip.size());
+    for (size_t i = 0; i < perBlock; ++i) block.insert(block.end(), clip.begin(), clip.end());
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string tag = std::to_string(long(std::chrono::system_clock::now().time_since_epoch().count() % 100000));
     const std::string recording = dir + "/convert_bench_" + tag + ".h264";
@@ -76,11 +85,11 @@
         const auto family = dremsim::FamilyRecord(0, {0});
         std::ofstream r(recording, std::ios::binary), p(plain, std::ios::binary);
         r.write(reinterpret_cast<const char*>(family.data()), std::streamsize(family.size()));
-        // Writes whole clips until the target is reached, so the stream may pass it by less than
-        // one clip. The shift binds tighter than the comparison: the limit is mib * 2^20 bytes.
-        for (size_t written = 0; written < mib << 20; written += clip.size()) {
-            r.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
-            p.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
+        // The last write takes only the clips that are left.
+        for (size_t left = clips, n = 0; left > 0; left -= n) {
+            n = std::min(left, perBlock);
+            r.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * clip.size()));
+            p.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * clip.size()));
         }
     }
     std::ifstream sized(plain, std::ios::binary | std::ios::ate);
